The inserts in the sales fixture list their columns in one place and their values in another, as a mix of literals and numbered parameters. In a table such as CLIENTE or CUPOMFISCAL, finding out which value a column gets means counting through both lists, and one new field can force renumbering. A slip may still run and quietly store a wrong row. Every plain insert in this file should show each column next to its value, with no parameter numbers to maintain by hand. The stored rows and the helpers' signatures must stay as they are.

The fixture writes its rows as long SQL strings. Each insert that binds values names the columns first, then gives a values list in which some entries are literals and others are parameters such as :pa0, and the C++ arguments come last in a braced list. To know what a column receives, I have to match three sequences by position.

aCustomer shows the cost best. CLIENTE has 24 columns there, fed by 12 bound values, and :pa3 appears twice because NOME and RAZAO share the name. The present comment admits that a new field must go at the end or renumber the rest. That is a warning about the shape of the code, not about the data, and removing the cause is better than keeping the warning.

The danger is silent error. In aReceivable the tail of the row is a run of five zeros, and before it stand several ones for the seller, the document type, the note and the instalment. If someone inserts a column one position off among them, the count of values still agrees and the types still fit. The engine has no reason to object, and a test then fails far from the fixture, or passes for the wrong reason.

I want each column written beside its value, with the parameter numbers produced by code. A small file-local function can take the table name and a list of column and value pairs, build the statement and run it. It belongs in an anonymous namespace in this source file, because the helpers' declarations need not change and nobody outside has to know how the rows are written.

One alternative is to bind by name, since execute also accepts a map of named parameters. That would remove the numbering, but each column would then be written in the column list, in the values list and in the map. The lists could still drift apart. Pairs keep a single place per column, so I prefer them.

Most fixed values can simply be bound like the variable ones. A text such as 'S' or a number such as 50 reaches its column as a parameter just as c.ativo or valor already does. This has the further benefit that the call sites need no SQL quoting for ordinary values.

Two kinds of value should not be bound. DT_ALT and DATA_ALT use current_date, which the engine works out, and replacing it with a date from Qt would change whose clock decides. HORA is given as the literal '10:00:00', which the engine converts to the column's type. If I bound it, the conversion would move to the driver, and I would have to check how the driver treats a text for that column. A small wrapper, RowSql, therefore marks a value as SQL to be written into the statement unchanged, and these three columns use it.

The numbering must count bound values and not columns, otherwise a RowSql entry would leave a gap. In aSale, ten columns come before HORA and take :pa0 to :pa9. HORA takes no number, and TOTALBRUTO must take :pa10, which is the position of bruto in the value list. Using the current size of the value list as the next number gives exactly that.

Take anItem(1, 2, 1, 30), a call that the counter tests make. Today the statement has nine parameters: :pa3 is the quantity 1, :pa4 is the price 30, and :pa7 is the computed total of 30, while 25, 18 and 0 stand as literals. With the pairs, all 14 columns are bound as :pa0 to :pa13, the total becomes :pa10 and the CST "0102" becomes :pa11. The row is the same: line 2 of sale 1, quantity 1, price 30, cost 25, total 30.

A customer with id 17, name EVA SILVA and type 3 is the other useful example. Today the name is the fourth value and serves both NOME and RAZAO through the repeated :pa3. Afterwards c.nome is given twice, as :pa3 and :pa4, so RAZAO no longer depends on a repeated parameter. ID_CLIENTETIPO still receives 3 and ID_PAIS still receives 1. The comment above the insert has to change, because its account of positions and of the shared :pa3 becomes false.

aCheque has the same kind of repetition, with :pa0 used for both ID and NUM_CHEQUE. Writing id beside each of the two columns says plainly what the comment there already states, namely that the id doubles as the cheque number. The update that applies flags stays as it is: it has a single parameter and takes SQL text on purpose.

The statements that begin with update or insert also stay. They have different semantics, since they overwrite a row that the new database may already bring, and the settings row ends in a matching clause. Giving the helper a mode for them would make it more than a plain insert. They are also short or bind nothing, so the gain would be small. The plain inserts in SetUp, including those without parameters such as VENDEDOR and FISCO_IBPT, do move, so that one form of insert is written in one way.

For the types, a constructor taking a QVariant lets integers, doubles, dates, QString and string literals be written directly in the braces. A literal already converts this way where tests call setting("SALVAR_LOG", "N"). A second constructor takes RowSql, and no ordinary value converts to that type by accident. I make the function a template over the connection, so that it accepts what db() yields without this file having to name the type. A failed statement still raises its error from execute, as it does now.

No new test is needed to hold the behaviour, because every sales test starts from these rows. What deserves care is the transcription: each column must keep its value and its order, and I check that by reading every insert against its old column list. If a later test is wanted, it should read a CLIENTE and a CUPOMFISCAL row back and compare columns that lie after a repeated or unbound value, since a numbering mistake would appear there first.

@@ -24,8 +24,58 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "support/UserInput.h"
+
+namespace {
+
+// SQL that goes into the statement as written, for a value the engine works out or converts.
+struct RowSql
+{
+    const char *text;
+};
+
+// One column of a row together with what goes into it.
+struct RowColumn
+{
+    RowColumn(const char *column, const QVariant &value)
+        : name(QLatin1String(column)), bound(value) {}
+    RowColumn(const char *column, RowSql written)
+        : name(QLatin1String(column)), sql(QLatin1String(written.text)) {}
+
+    QString name;
+    QVariant bound;
+    QString sql; // empty when the value is bound
+};
+
+// Inserts one row. The parameters are numbered here, counting the bound values only, so a column
+// may be added or moved at the call without touching the others.
+template <typename Connection>
+void insertRowInto(Connection &connection, const char *table,
+                   std::initializer_list<RowColumn> columns)
+{
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+    for (const RowColumn &column : columns) {
+        names << column.name;
+        if (!column.sql.isEmpty()) {
+            places << column.sql;
+            continue;
+        }
+        places << QStringLiteral(":pa%1").arg(values.size());
+        values << column.bound;
+    }
+    const QString separator = QStringLiteral(", ");
+    connection.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(QLatin1String(table), names.join(separator), places.join(separator)),
+                       values);
+}
+
+} // namespace
 
 ReportModulesScope::ReportModulesScope()
 {
@@ -58,49 +108,56 @@
                  "VER_FORMPAGTO_EMPRESA, USARANALISECLIENTECUPOM, INCLUIR_NF_JA_COM_NUMERO, "
                  "LIMITE_DESCONTO_VENDA, CFOPDEVOLUCAO) values (1, 1, 'S', 'S', 'S', 'N', 0, '1.202') "
                  "matching (ID)");
-    db().execute("insert into USUARIO (PKIDUSUARIO, ID_EMPRESA, NOME, LOGIN, SENHA, ATIVO, "
-                 "ADMINISTRADOR, IND_AUTORIZACAO, DT_ALT) values (7, 1, 'JOANA', 'JOANA', 'x', "
-                 "'S', 'S', 'N', current_date)");
+    insertRowInto(db(), "USUARIO",
+                  {{"PKIDUSUARIO", 7}, {"ID_EMPRESA", 1}, {"NOME", "JOANA"}, {"LOGIN", "JOANA"},
+                   {"SENHA", "x"}, {"ATIVO", "S"}, {"ADMINISTRADOR", "S"},
+                   {"IND_AUTORIZACAO", "N"}, {"DT_ALT", RowSql{"current_date"}}});
     // The program now acts as the user just inserted; aSale writes the same 7 into ID_USUARIO.
     DMClient->IDUsuario = 7;
-    db().execute("insert into FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, QTDPARCELAS, FORMACALCULO, "
-                 "TIPONOTA, DESCONTO, ACRESCIMO, GERACREDIARIO, DATA_ALT, COMISSAO, TIPOAVISTA, "
-                 "TODOS_TIPOPAGAMENTO, LISTAR_VENDAS_EXTERNA, ATIVO, ID_FORMAPAGAMENTO_GRUPO) "
-                 "values (1, 1, 'A VISTA', 1, '000/', 'N', 0, 0, 'N', current_date, 0, 'S', 'S', "
-                 "'N', 'S', 0)");
+    insertRowInto(db(), "FORMAPAGAMENTO",
+                  {{"ID", 1}, {"ID_EMPRESA", 1}, {"DESCRICAO", "A VISTA"}, {"QTDPARCELAS", 1},
+                   {"FORMACALCULO", "000/"}, {"TIPONOTA", "N"}, {"DESCONTO", 0}, {"ACRESCIMO", 0},
+                   {"GERACREDIARIO", "N"}, {"DATA_ALT", RowSql{"current_date"}}, {"COMISSAO", 0},
+                   {"TIPOAVISTA", "S"}, {"TODOS_TIPOPAGAMENTO", "S"},
+                   {"LISTAR_VENDAS_EXTERNA", "N"}, {"ATIVO", "S"},
+                   {"ID_FORMAPAGAMENTO_GRUPO", 0}});
     // Without a matching clause, update or insert goes by the primary key, so a row already there
     // is overwritten instead of raising a duplicate error.
     db().execute("update or insert into MUNICIPIO (ID, NOME, NOMEACENTUADO, UF) "
                  "values (3550308, 'SAO PAULO', 'SÃO PAULO', 'SP')");
-    db().execute("insert into VENDEDOR (ID, ID_EMPRESA, NOME, COMISSAO, ATIVO, ID_MUNICIPIO) "
-                 "values (1, 1, 'CARLOS', 5, 'S', 3550308)");
+    insertRowInto(db(), "VENDEDOR",
+                  {{"ID", 1}, {"ID_EMPRESA", 1}, {"NOME", "CARLOS"}, {"COMISSAO", 5},
+                   {"ATIVO", "S"}, {"ID_MUNICIPIO", 3550308}});
     db().execute("update or insert into CLIENTETIPO (ID, DESCRICAO) values (1, 'VAREJO')");
     db().execute("update or insert into PRODUTOSETOR (IDSETOR, DESCRICAO) values (1, 'GERAL')");
     db().execute("update or insert into PRODUTOSUBSETOR (IDSETOR, IDSUBSETOR, DESCRICAO, "
                  "SUBSETOR_MARGEM_PARA_VENDA) values (1, 1, 'GERAL', 0)");
     // The product below points to this row by ID_NCM_SH, and this row points by ID_FISCO_IBPT to
     // the one inserted next, so the three ids have to change together.
-    db().execute("insert into PRODUTO_NCM_SH (ID, NCM_SH, DESCRICAO, ID_FISCO_IBPT) "
-                 "values (1, '6109.10.00', 'CAMISETAS', 1)");
-    db().execute("insert into FISCO_IBPT (ID, EX, TABELA, NACIONAL_FEDERAL, IMPORTADO_FEDERAL, "
-                 "ESTADUAL, MUNICIPAL, VERSAO) values (1, 0, 0, 13.45, 20, 18, 0, '24.1.A')");
+    insertRowInto(db(), "PRODUTO_NCM_SH",
+                  {{"ID", 1}, {"NCM_SH", "6109.10.00"}, {"DESCRICAO", "CAMISETAS"},
+                   {"ID_FISCO_IBPT", 1}});
+    insertRowInto(db(), "FISCO_IBPT",
+                  {{"ID", 1}, {"EX", 0}, {"TABELA", 0}, {"NACIONAL_FEDERAL", 13.45},
+                   {"IMPORTADO_FEDERAL", 20}, {"ESTADUAL", 18}, {"MUNICIPAL", 0},
+                   {"VERSAO", "24.1.A"}});
     db().execute("update or insert into ICMS (ID, PORCICMS) values (1, 18)");
     db().execute("update or insert into PRODUTO_MARCA (ID, DESCRICAO) values (1, 'MARCA')");
     // Taken from the program's own generator, so it may differ from 1: tests and helpers must use
     // m_product. It has to be set before the two inserts that bind it.
     m_product = DMServer->GenID("Produto");
-    db().execute("insert into PRODUTO (ID, CODBAR, DESCRICAOECF, DESCRICAOLONGA, ID_PRODUTOSETOR, "
-                 "ID_PRODUTOSUBSETOR, ID_NCM_SH, ID_PRODUTO_MARCA, ID_ICMS, ID_ESTACAO, "
-                 "ID_TIPOPRODUTO, ID_CFOP, ATIVO, SERVICO, PRVENDA, ID_UNIDADEMEDIDA) values (:pa0, "
-                 "'7890000000017', 'CAMISETA', 'CAMISETA', 1, 1, 1, 1, 1, 0, 1, '5.102', 'S', 'N', "
-                 "50, 59)",
-                 {m_product});
+    insertRowInto(db(), "PRODUTO",
+                  {{"ID", m_product}, {"CODBAR", "7890000000017"}, {"DESCRICAOECF", "CAMISETA"},
+                   {"DESCRICAOLONGA", "CAMISETA"}, {"ID_PRODUTOSETOR", 1},
+                   {"ID_PRODUTOSUBSETOR", 1}, {"ID_NCM_SH", 1}, {"ID_PRODUTO_MARCA", 1},
+                   {"ID_ICMS", 1}, {"ID_ESTACAO", 0}, {"ID_TIPOPRODUTO", 1}, {"ID_CFOP", "5.102"},
+                   {"ATIVO", "S"}, {"SERVICO", "N"}, {"PRVENDA", 50}, {"ID_UNIDADEMEDIDA", 59}});
     // The sale price of 50 is written in both PRODUTO and here, and the cost of 25 is repeated by
     // anItem; change them together.
-    db().execute("insert into PRODUTOESTOQUE (ID_EMPRESA, ID_PRODUTO, ESTOQUE, PRCOMPRA, PRCUSTO, "
-                 "PRVENDA, ID_PRODUTOSETOR, ID_PRODUTOSUBSETOR, ATIVO) values (1, :pa0, 10, 20, "
-                 "25, 50, 1, 1, 'S')",
-                 {m_product});
+    insertRowInto(db(), "PRODUTOESTOQUE",
+                  {{"ID_EMPRESA", 1}, {"ID_PRODUTO", m_product}, {"ESTOQUE", 10},
+                   {"PRCOMPRA", 20}, {"PRCUSTO", 25}, {"PRVENDA", 50}, {"ID_PRODUTOSETOR", 1},
+                   {"ID_PRODUTOSUBSETOR", 1}, {"ATIVO", "S"}});
     // The keys repeat the CFOP of the product and the id of the ICMS row inserted above. A failed
     // save leaves SetUp at the assertion, before the modal runner is installed.
     IniFile ini(m_dir.filePath(QStringLiteral("ConfigCaminhos.ini")));
@@ -140,17 +197,17 @@
 
 void SalesTest::aCustomer(const Customer &c)
 {
-    // The values bind by position, the first to :pa0 and the twelfth to :pa11, so a new field goes
-    // at the end or renumbers the rest. NOME and RAZAO share :pa3, and the CPF, CNPJ and RG are
-    // the same for each customer made here.
-    db().execute("insert into CLIENTE (ID, ID_EMPRESA, ID_CLIENTETIPO, NOME, RAZAO, ID_MUNICIPIO, "
-                 "ID_VENDEDOR, PF_PJ, UF, IE, ATIVO, LIMITE_CREDITO, LEMBRETE, VIP, CPF, CNPJ, RG, "
-                 "ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, "
-                 "ID_DESCONTO_VIP, ID_PAIS) values (:pa0, :pa1, :pa2, :pa3, :pa3, 3550308, :pa4, "
-                 ":pa5, :pa6, :pa7, :pa8, :pa9, :pa10, :pa11, '123.456.789-09', "
-                 "'12.345.678/0001-95', 'X1234', -1, -1, 0, 0, 0, 0, 1)",
-                 {c.id, c.empresa, c.clienteTipo, c.nome, c.vendedor, c.pfPj, c.uf, c.ie, c.ativo,
-                  c.limite, c.lembrete, c.vip});
+    // NOME and RAZAO both take the one name of Customer, and the CPF, CNPJ and RG are the same for
+    // each customer made here.
+    insertRowInto(db(), "CLIENTE",
+                  {{"ID", c.id}, {"ID_EMPRESA", c.empresa}, {"ID_CLIENTETIPO", c.clienteTipo},
+                   {"NOME", c.nome}, {"RAZAO", c.nome}, {"ID_MUNICIPIO", 3550308},
+                   {"ID_VENDEDOR", c.vendedor}, {"PF_PJ", c.pfPj}, {"UF", c.uf}, {"IE", c.ie},
+                   {"ATIVO", c.ativo}, {"LIMITE_CREDITO", c.limite}, {"LEMBRETE", c.lembrete},
+                   {"VIP", c.vip}, {"CPF", "123.456.789-09"}, {"CNPJ", "12.345.678/0001-95"},
+                   {"RG", "X1234"}, {"ID_MUNICIPIO_COBR", -1}, {"ID_MUNICIPIO_COMERC", -1},
+                   {"ID_GRAU_ESCOLAR", 0}, {"ID_FORMACAO", 0}, {"ID_OCUPACAO", 0},
+                   {"ID_DESCONTO_VIP", 0}, {"ID_PAIS", 1}});
 }
 
 void SalesTest::ensureCustomer(int id, int empresa)
@@ -188,24 +245,26 @@
     ensureCustomer(cliente);
     // The issue date is 30 days before the due date: due on 31 March means issued on 1 March. A
     // paid amount goes only into TOTAL_PAGO; QTD_PAGTOS stays 0 and no payment row is written.
-    db().execute("insert into LANCAMENTO_A_RECEBER (ID, ID_EMPRESA, ID_CLIENTE, ID_VENDEDOR, "
-                 "ID_TIPO_DOCUMENTO, ID_CHEQUE_EXT, ID_USUARIO, TIPO_LANCAMENTO, NUM_NOTA, PARCELA, "
-                 "PARCELA_DE, DT_EMISSAO, DT_VENCIMENTO, VALOR, TOTAL_PAGO, TOTAL_MULTA, "
-                 "TOTAL_JUROS, TOTAL_DESCONTO, TOTAL_OUTROS, QTD_PAGTOS) values (:pa0, 1, :pa1, 1, "
-                 "1, 0, 0, 'C', 1, 1, 1, :pa2, :pa3, :pa4, :pa5, 0, 0, 0, 0, 0)",
-                 {id, cliente, vencimento.addDays(-30), vencimento, valor, pago});
+    insertRowInto(db(), "LANCAMENTO_A_RECEBER",
+                  {{"ID", id}, {"ID_EMPRESA", 1}, {"ID_CLIENTE", cliente}, {"ID_VENDEDOR", 1},
+                   {"ID_TIPO_DOCUMENTO", 1}, {"ID_CHEQUE_EXT", 0}, {"ID_USUARIO", 0},
+                   {"TIPO_LANCAMENTO", "C"}, {"NUM_NOTA", 1}, {"PARCELA", 1}, {"PARCELA_DE", 1},
+                   {"DT_EMISSAO", vencimento.addDays(-30)}, {"DT_VENCIMENTO", vencimento},
+                   {"VALOR", valor}, {"TOTAL_PAGO", pago}, {"TOTAL_MULTA", 0}, {"TOTAL_JUROS", 0},
+                   {"TOTAL_DESCONTO", 0}, {"TOTAL_OUTROS", 0}, {"QTD_PAGTOS", 0}});
 }
 
 void SalesTest::aCheque(int id, int cliente, const QDate &vencimento, double valor, const QString &flags)
 {
     ensureCustomer(cliente);
     // The id also serves as the cheque number, and the four state flags start as N.
-    db().execute("insert into CHEQUE_EXTERNO (ID, ID_EMPRESA, ID_BANCO, ID_CLIENTE, ID_USUARIO, "
-                 "AGENCIA, NUM_CONTA, CORRENTISTA, CPF, NUM_CHEQUE, EMISSAO, VENCIMENTO, VALOR, "
-                 "PF_PJ, ID_VENDEDOR, CH_DEPOSITADO, CH_REPASSADO, CH_ANTECIPADO, CH_DEVOLVIDO) "
-                 "values (:pa0, 1, 0, :pa1, 0, '0001', '12345-6', 'CLIENTE', '123.456.789-09', "
-                 ":pa0, :pa2, :pa3, :pa4, 'F', 1, 'N', 'N', 'N', 'N')",
-                 {id, cliente, vencimento.addDays(-30), vencimento, valor});
+    insertRowInto(db(), "CHEQUE_EXTERNO",
+                  {{"ID", id}, {"ID_EMPRESA", 1}, {"ID_BANCO", 0}, {"ID_CLIENTE", cliente},
+                   {"ID_USUARIO", 0}, {"AGENCIA", "0001"}, {"NUM_CONTA", "12345-6"},
+                   {"CORRENTISTA", "CLIENTE"}, {"CPF", "123.456.789-09"}, {"NUM_CHEQUE", id},
+                   {"EMISSAO", vencimento.addDays(-30)}, {"VENCIMENTO", vencimento},
+                   {"VALOR", valor}, {"PF_PJ", "F"}, {"ID_VENDEDOR", 1}, {"CH_DEPOSITADO", "N"},
+                   {"CH_REPASSADO", "N"}, {"CH_ANTECIPADO", "N"}, {"CH_DEVOLVIDO", "N"}});
     // The text goes into the set clause as SQL, so several columns may be given, separated by
     // commas.
     if (!flags.isEmpty())
@@ -217,9 +276,9 @@
     // aCheque has to come first: for an id without a row this update changes nothing and raises no
     // error.
     db().execute("update CHEQUE_EXTERNO set CH_DEVOLVIDO = 'S' where ID = :pa0", {cheque});
-    db().execute("insert into CHEQUE_EXTERNO_DEVOLVIDO (ID_CHEQUE_EXTERNO, ID_EMPRESA, ID_USUARIO, "
-                 "VALOR, QUITADO) values (:pa0, 1, 0, 0, :pa1)",
-                 {cheque, quitado});
+    insertRowInto(db(), "CHEQUE_EXTERNO_DEVOLVIDO",
+                  {{"ID_CHEQUE_EXTERNO", cheque}, {"ID_EMPRESA", 1}, {"ID_USUARIO", 0},
+                   {"VALOR", 0}, {"QUITADO", quitado}});
 }
 
 void SalesTest::aSale(int id, const QString &validado, const QString &situacao, double bruto,
@@ -228,13 +287,14 @@
     // Customer 10 is the default id of Customer but is not registered here, so call aCustomer or
     // ensureCustomer first, unless withoutCustomerKeys has run. Totals are stored as given, with
     // discount and surcharge at 0.
-    db().execute("insert into CUPOMFISCAL (IDCUPOM, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, "
-                 "ID_ICMS, ID_VENDEDOR, ID_CFOP, ID_USUARIO, ID_ECF, DATA, HORA, TOTALBRUTO, "
-                 "DESCONTO, ACRESCIMO, TOTALLIQUIDO, VALIDADO, NFE_SITUACAO, TIPO_OPERACAO, "
-                 "PDV_CANCELADO, ID_TRANSPORTADORA, NUM_ORCAMENTO, FINALIDADE) values (:pa0, 1, 10, "
-                 "1, 1, 1, '5.102', 7, 0, :pa1, '10:00:00', :pa2, 0, 0, :pa3, :pa4, :pa5, 'C', "
-                 "'N', 0, 0, 1)",
-                 {id, data, bruto, liquido, validado, situacao});
+    insertRowInto(db(), "CUPOMFISCAL",
+                  {{"IDCUPOM", id}, {"ID_EMPRESA", 1}, {"ID_CLIENTE", 10},
+                   {"ID_FORMAPAGAMENTO", 1}, {"ID_ICMS", 1}, {"ID_VENDEDOR", 1},
+                   {"ID_CFOP", "5.102"}, {"ID_USUARIO", 7}, {"ID_ECF", 0}, {"DATA", data},
+                   {"HORA", RowSql{"'10:00:00'"}}, {"TOTALBRUTO", bruto}, {"DESCONTO", 0},
+                   {"ACRESCIMO", 0}, {"TOTALLIQUIDO", liquido}, {"VALIDADO", validado},
+                   {"NFE_SITUACAO", situacao}, {"TIPO_OPERACAO", "C"}, {"PDV_CANCELADO", "N"},
+                   {"ID_TRANSPORTADORA", 0}, {"NUM_ORCAMENTO", 0}, {"FINALIDADE", 1}});
 }
 
 void SalesTest::anItem(int sale, int line, double quantidade, double preco, double desconto,
@@ -242,11 +302,12 @@
 {
     // The total is computed here: 2 units at 50 with 5 off and 1 added give 96. The totals of the
     // sale row are not touched, so a test that compares them passes matching figures to aSale.
-    db().execute("insert into CUPOMITEM (ID, IDCUPOM, ID_EMPRESA, ID_PRODUTO, ID_CFOP, QUANTIDADE, "
-                 "PRECO, PRECOCUSTO, VALORDESCONTO, VALORACRESCIMO, VALORTOTAL, CST, ICMS, IPI) "
-                 "values (:pa0, :pa1, 1, :pa2, '5.102', :pa3, :pa4, 25, :pa5, :pa6, :pa7, :pa8, 18, 0)",
-                 {line, sale, m_product, quantidade, preco, desconto, acrescimo,
-                  quantidade * preco - desconto + acrescimo, cst});
+    insertRowInto(db(), "CUPOMITEM",
+                  {{"ID", line}, {"IDCUPOM", sale}, {"ID_EMPRESA", 1}, {"ID_PRODUTO", m_product},
+                   {"ID_CFOP", "5.102"}, {"QUANTIDADE", quantidade}, {"PRECO", preco},
+                   {"PRECOCUSTO", 25}, {"VALORDESCONTO", desconto}, {"VALORACRESCIMO", acrescimo},
+                   {"VALORTOTAL", quantidade * preco - desconto + acrescimo}, {"CST", cst},
+                   {"ICMS", 18}, {"IPI", 0}});
 }
 
 void SalesTest::setting(const QString &column, const QVariant &value)
